The tests for adding files cover long lists, unreadable files and a running conversion, but not a user who acts on the list while its files are still being read. Rows are offered at once, so people will clear the list, remove a row or pick tracks before reading ends. A late result could then bring back a dropped row or lose a choice. Please cover those three situations, and also cover an unreadable file that is added during a run. Existing checks should stay as strict as they are.

The window makes rows before it knows anything about the files, and worker threads fill them in later. That leaves a period in which a row exists, its remove button and track choosers exist, and its source is still in `SourceState::Reading`. The comment at the top of the file promises instant rows, reasons on unreadable files, and joining or leaving a run. It says nothing about what the user may do to the list during the reading period, and I want the tests to cover that period.

The risk is specific to asynchronous reading. A worker can finish a file whose row the user has already dropped. If that result were matched to the wrong record, a cleared row could return, or a newer file could receive an older file's details. `SourceFile` has a `serial()` precisely to tell a record from a later one at the same address, so the program is designed for this case. A test should hold it to that design.

The first situation is clearing. I drop 200 linked names, check that `isReadingFiles()` is true, trigger `actClearTasks`, and expect zero rows. An empty list alone proves little, because the late results have had no chance to arrive. I therefore add one more file, `later.mkv`, and wait for reading to end. Exactly that one row must remain, with its own name and in `SourceState::Ready`. With 200 files, much of the reading and probably some of the row building is still outstanding when the list is cleared.

The second situation is removing a single row. Three files go in, and the first is removed while its source is still `Reading`. After reading, the row names must be `second.mkv` and `third.mkv`, in that order. I then convert the list, because a row that has gone while its source stays in the list would be the nastier failure. The output folder must hold exactly two files, and the summary must read "Conversion ended: 2 finished".

Timing matters in that test. No event loop runs between `addFiles` and the removal, and a probe's result is taken over on the record's own thread, so the first source is still `Reading` at that point however fast the workers are. I assert this state explicitly, so that the test cannot quietly become an ordinary removal. I also look only at row 0 before waiting, because the window may make the remaining rows on a later turn of the event loop.

For the same reason I call `click()` on the remove button instead of sending a mouse click. The row has just been created and its layout has probably not been applied, so a position inside the button is not something I want to depend on. `click()` still does nothing on a disabled button, and I assert that the button is enabled first.

The third situation is choosing tracks early. `QTaskWidget` documents that `chooseAudioStreams` and `chooseSubtitles` wait for a file that is not read yet. To test this I need a file where the choice differs from the default, so I build one with a picture, two sound tracks and a subtitle track. With that mapping the streams are 0 for the picture, 1 and 2 for the sound, and 3 for the subtitles.

Choosing stream 2 and no subtitles while the row still reads must leave `planChoices().audio` equal to a list holding just 2, and `planChoices().subtitles` equal to `None`, once the file is ready. The defaults are an empty audio list and `All`, so a lost choice shows up clearly in either check. I stop at the plan choices and do not convert this file, because how many sound tracks reach the output also depends on the current profile, and this test is not about profiles.

I leave out choosing an index that is not a sound track. `SourceFile` says that an early choice is kept when it is an audio stream, but the headers do not spell out what the row's list becomes otherwise. An expectation there would be a guess.

The running conversion needs a small addition too. Today the test adds `added.mkv` during the run and expects it to be converted. I also add a text file named `broken.mkv` while the run goes on. Under the present lines the list ends with three rows. Under the new lines it ends with four, and row 3 carries "Cannot read this file: not a Matroska file, or a damaged one" with no outcome. The check that `outputs.size()` is 3 stays as it is and now also shows that the unreadable file produced no output.

The clearing test needs the same long list that the stall test builds inline: one short clip made with `ffmpeg`, then a hard link per name. Copying that block would leave two versions of a long command to keep in step. I move it into the fixture class as `ShortClip` and `LinkedCopies`. I considered putting these helpers in the shared window fixture, but only this file needs them, and the other window tests have no reason to change.

Moving the block has one catch. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function, and gtest allows these only in functions that return `void`. The helpers return values, so they must use `EXPECT_`, as `LongSource` in the shared fixture already does. A failed `EXPECT_` still fails the test, but the stall measurement would then run on missing files. An `ASSERT_FALSE(HasFailure())` right after the helpers keeps the early stop in both tests that use them.

The numbered name also appears twice in the stall test, once with its folder when the link is made and once in the final comparison. Both uses go through `NumberedName`. For index 7 the present expression gives `clip 007.mkv`, and the helper gives the same text, because the pattern, the width of 3 and the zero fill are unchanged. `kFiles` stays at 200, and the clip keeps its size, rate and duration, so the stall measurement still works on the same input.

No time limit applies to the new cases beyond the waits that `WaitForReading` and `WaitUntil` already provide. I deliberately do not measure stalls while the list is being cleared. That would be a second timing promise, and the stall test already has to take the best of several attempts to cope with a busy machine. The new tests check which rows, choices and outputs remain, and none of that depends on how fast the workers are.

@@ -1,6 +1,7 @@
 // Adding files never stalls the window: rows show at once and fill in as their files are
 // read on worker threads. Files that cannot be read keep a row saying why and are never
-// converted; files added during a run join it, and waiting rows can leave it.
+// converted; files added during a run join it, and waiting rows can leave it. While files are
+// still being read the list can be cleared, a row removed and tracks chosen.
 #include <unistd.h>
 
 #include <QLabel>
@@ -30,6 +31,42 @@
 class AddingFilesTest : public MainWindowTest {
 protected:
     QString outputFolder() const { return dir_.path() + "/out"; }
+
+    static QString NumberedName(int i) {
+        return QStringLiteral("clip %1.mkv").arg(i, 3, 10, QChar('0'));
+    }
+
+    // Two seconds of pictures and sound. If ffmpeg fails, the failure is reported and the path
+    // is still returned.
+    QString ShortClip(const QString& name) {
+        const QString path = dir_.path() + "/" + name;
+        const CommandResult made = RunCommand(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
+            "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast -g 50 -c:a aac -ac 2 " +
+            ShellQuote(path.toStdString()));
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return path;
+    }
+
+    // One file under count names: a long list that takes no time or space to make.
+    QList<QUrl> LinkedCopies(const QString& original, int count) {
+        const QString folder = dir_.path() + "/many";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString copy = folder + "/" + NumberedName(i);
+            EXPECT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(copy).constData()), 0);
+            urls.append(QUrl::fromLocalFile(copy));
+        }
+        return urls;
+    }
+
+    QStringList RowNames() const {
+        QStringList names;
+        for (int i = 0; i < window_->taskRowCount(); ++i)
+            names.append(window_->taskRow(i)->source()->fileName());
+        return names;
+    }
 
     QString NotMedia(const QString& name) {
         const QString path = dir_.path() + "/" + name;
@@ -43,20 +80,10 @@
 }  // namespace
 
 TEST_F(AddingFilesTest, TwoHundredFilesNeverStallTheWindow) {
-    const QString original = dir_.path() + "/clip.mkv";
-    const CommandResult made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
-        "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast -g 50 -c:a aac -ac 2 " +
-        ShellQuote(original.toStdString()));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
     constexpr int kFiles = 200;
-    QList<QUrl> urls;
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/many"));
-    for (int i = 0; i < kFiles; ++i) {
-        const QString copy = dir_.path() + QStringLiteral("/many/clip %1.mkv").arg(i, 3, 10, QChar('0'));
-        ASSERT_EQ(::link(QFile::encodeName(original).constData(), QFile::encodeName(copy).constData()), 0);
-        urls.append(QUrl::fromLocalFile(copy));
-    }
+    const QString original = ShortClip("clip.mkv");
+    const QList<QUrl> urls = LinkedCopies(original, kFiles);
+    ASSERT_FALSE(HasFailure()) << "the files could not be made";
 
 #ifdef CORVANE_SANITIZED
     // The sanitizers make every instruction several times slower; the promise is the real build's.
@@ -103,7 +130,7 @@
         QTaskWidget* row = window_->taskRow(i);
         ASSERT_EQ(row->source()->state(), SourceState::Ready) << i;
         EXPECT_EQ(InfoText(row), info) << i;
-        EXPECT_EQ(row->source()->fileName(), QStringLiteral("clip %1.mkv").arg(i, 3, 10, QChar('0')));
+        EXPECT_EQ(row->source()->fileName(), NumberedName(i));
     }
 }
 
@@ -145,6 +172,65 @@
     QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
     EXPECT_FALSE(window_->isRunning());
     EXPECT_TRUE(seam_.asked.last().startsWith("Hint: None of these files can be read")) << seam_.asked.last().toStdString();
+}
+
+TEST_F(AddingFilesTest, AListClearedWhileItIsReadStaysCleared) {
+    const QList<QUrl> urls = LinkedCopies(ShortClip("clip.mkv"), 200);
+    ASSERT_FALSE(HasFailure()) << "the files could not be made";
+    Drop(urls);
+    ASSERT_TRUE(window_->isReadingFiles());
+    ui().actClearTasks->trigger();
+    EXPECT_EQ(window_->taskRowCount(), 0);
+
+    // What the workers still find of the cleared files reaches neither the list nor a later file.
+    ASSERT_TRUE(window_->addFiles({Copy("h264_aac.mkv", "later.mkv")}));
+    ASSERT_TRUE(WaitForReading());
+    ASSERT_EQ(RowNames(), QStringList{"later.mkv"});
+    EXPECT_EQ(window_->taskRow(0)->source()->state(), SourceState::Ready);
+}
+
+TEST_F(AddingFilesTest, AFileRemovedWhileItIsReadIsNotConverted) {
+    ASSERT_TRUE(window_->addFiles({Copy("h264_aac.mkv", "first.mkv"), Copy("h264_aac.mkv", "second.mkv"),
+                                   Copy("h264_aac.mkv", "third.mkv")}));
+    ASSERT_GT(window_->taskRowCount(), 0) << "rows show at once";
+    ASSERT_EQ(window_->taskRow(0)->source()->state(), SourceState::Reading);
+    ASSERT_TRUE(RemoveButton(window_->taskRow(0))->isEnabled());
+    // Not a mouse click: the new row may not have been laid out yet.
+    RemoveButton(window_->taskRow(0))->click();
+    ASSERT_TRUE(WaitForReading());
+    ASSERT_EQ(RowNames(), (QStringList{"second.mkv", "third.mkv"}));
+
+    QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
+    ASSERT_TRUE(window_->isRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !window_->isRunning(); }, 120000)) << "the run did not end";
+    const QString extension = AppContext::instance().profileManager()->outputSetting()->extension;
+    EXPECT_EQ(OutputsIn(outputFolder()), (QStringList{"second" + extension, "third" + extension}));
+    EXPECT_EQ(window_->runSummaryText(), "Conversion ended: 2 finished");
+}
+
+TEST_F(AddingFilesTest, TracksChosenWhileAFileIsReadAreKept) {
+    // Stream 0 is the picture, 1 and 2 are sound, 3 is a subtitle track.
+    const QString path = dir_.path() + "/tracks.mkv";
+    const CommandResult made = RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "
+        "-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i sine=frequency=880:duration=2 -i " +
+        ShellQuote(TestMedia("subtitles_only.mks")) +
+        " -map 0:v -map 1:a -map 2:a -map 3:s:0 -c:v libx264 -preset ultrafast -c:a aac -ac 2 -c:s copy " +
+        ShellQuote(path.toStdString()));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    ASSERT_TRUE(window_->addFiles({path}));
+    ASSERT_EQ(window_->taskRowCount(), 1);
+    ASSERT_EQ(window_->taskRow(0)->source()->state(), SourceState::Reading);
+    window_->taskRow(0)->chooseAudioStreams({2});
+    window_->taskRow(0)->chooseSubtitles(PlanChoices::Subtitles::None);
+    ASSERT_TRUE(WaitForReading());
+
+    ASSERT_EQ(window_->taskRowCount(), 1);
+    const SourceFile* source = window_->taskRow(0)->source();
+    ASSERT_EQ(source->state(), SourceState::Ready);
+    EXPECT_EQ(source->planChoices().audio, QList<int>{2});
+    EXPECT_EQ(source->planChoices().subtitles, PlanChoices::Subtitles::None);
 }
 
 TEST_F(AddingFilesTest, FilesJoinAndWaitingFilesLeaveARunningConversion) {
@@ -174,11 +260,17 @@
     ASSERT_EQ(window_->taskRowCount(), 3);
     EXPECT_EQ(window_->taskRow(2)->source()->fileName(), "added.mkv");
     EXPECT_TRUE(window_->isRunning());
+    // One that cannot be read gets its row too, and the run goes on without it.
+    ASSERT_TRUE(window_->addFiles({NotMedia("broken.mkv")}));
 
     ASSERT_TRUE(WaitUntil([&] { return !window_->isRunning(); }, 300000)) << "the run did not end";
     EXPECT_EQ(window_->taskRow(0)->outcomeText(), "Finished: long" + extension);
     EXPECT_TRUE(window_->taskRow(1)->outcomeText().startsWith("Finished: kept"));
     EXPECT_EQ(window_->taskRow(2)->outcomeText(), "Finished: added" + extension);
+    ASSERT_TRUE(WaitForReading());
+    ASSERT_EQ(window_->taskRowCount(), 4);
+    EXPECT_EQ(InfoText(window_->taskRow(3)), "Cannot read this file: not a Matroska file, or a damaged one");
+    EXPECT_FALSE(window_->taskRow(3)->hasOutcome()) << "an unreadable file was converted";
     const QStringList outputs = OutputsIn(outputFolder());
     EXPECT_EQ(outputs.size(), 3) << outputs.join(',').toStdString();
     EXPECT_FALSE(outputs.join(',').contains("waiting")) << "the removed file was converted";
